The import benchmark prints one total for a first import and one for a cached import, plus the decoding time. A slower total does not show whether the importer, the analysis or the cache is responsible. The browser figures have the same problem: the opening frame is one number, and nothing shows whether frames get slower as the list fills, or how much of that is layout. Please have the benchmark also report where the time goes for both imports and for the browser. The existing figures must keep their names, units and meaning, so that they stay comparable with earlier results.

The import half of this benchmark times two stretches per run. The first starts before importClip and ends after cache.store, so it covers the importer, RhythmAnalysis::run and the write of the cache entry in one number. The second covers another importClip and cache.load. The only part measured separately is AudioDecoder::decodeFile, which is timed afterwards and printed as a share of both import figures.

That is enough to notice a regression but not to place it. If import_first_s rises and the decoding line does not, the cause can be the digest, the tags, the fingerprint, the analysis or the cache write. The boundaries between importer, analysis and store already exist as separate calls in the loop, so the information is there and is simply not read from the clock.

The browser half has the same gap. The opening measurement covers OpenBrowser and the following world.step together, although the comments on those two lines describe different work: the listing, and the first items. The later frames go into frameMs without any record of how full the list was. Since each frame lays the interface out, its cost probably grows with the number of items, and one median over the whole fill cannot show that.

For the timing I want a small StageTimer in place of the seconds helper. Its stage function reads the clock once, returns the time since the previous reading and starts the next stage from that same reading. Its total function spans from construction to the last reading. No gap opens between two stages, so they add up to the total, apart from floating-point rounding. Keeping seconds and adding more start variables would also work, but each restart would drop a little time between stages and would make it easier to pair the wrong start with a result. Once every measurement uses the timer, seconds has no use left, so it goes.

The next question is which stage values to print. Taking the median of every stage separately is the obvious extension of the present code, but those medians need not belong to one run. Suppose three runs spend 1, 2 and 3 s in the importer and 5, 1 and 2 s in the analysis. The totals are 6, 3 and 5 s, so the median total is 5 s, while the stage medians are 2 s and 2 s and add up to only 4 s. A reader would look for a missing second that does not exist.

I therefore keep the times of a run together in an ImportRun and select the whole run whose total is in the middle. In the same example that is the third run: 3 s of importer and 2 s of analysis, which add up to 5 s. The selection sorts by the chosen time and takes index size / 2, the same rule median uses, so import_first_s and import_cached_s report what they report today for the same measurements. The first and cached figures may come from different runs, which is right because each has its own breakdown.

The importer itself remains one stage, because importClip returns only when the worker is idle and AudioImporter exposes no internal times. The existing decoding line suggests the way to look inside: call a part again by itself. TagReader and Fingerprinter both have a public call for their part, and main already holds both readers. I time tags.read and prints.fingerprint next to the separate decode, after both import measurements have finished, so they add nothing to either figure.

I do not print a remainder for the SHA-256 digest. It could be computed as the importer's time minus the three separate parts, but these are different measurements, and on a fast machine the noise could even make the result negative. A reader who wants an estimate can do the subtraction knowing what it is worth.

For the opening frame, two stages replace one interval: the OpenBrowser call and the step after it. listingMs becomes the timer's total, so it still starts before OpenBrowser and ends after the step. The one difference is an extra clock reading in between, which is negligible against a figure printed in hundredths of a millisecond. The same holds for the readings between the import stages.

For growth over the fill I split frameMs into four quarters in the order measured and take the median of each. Take eight frames of 1, 1, 2, 2, 3, 3, 4 and 4 ms. The present median picks index 4 of the sorted values and gives 3 ms, which says nothing about the trend. The quarters give 1, 2, 3 and 4 ms and show it at once. I also record the item count after each frame, so the slowest later frame can be reported with its position and list size. In this example max_element finds the first 4 ms value at index 6, which is frame 8 when the opening frame counts as frame 1, as it does in the existing "filled in" line.

To tell layout from the rest of a frame, UiSystem has a public relayout that lays the trees out afresh. I call it kRuns times after the filling loop and take the median. Calling it inside the loop would give a value for every list size, but it would insert extra layouts between the measured frames and could change what they cost. After the loop it cannot influence frameMs, and the last quarter is the natural value to compare it with. It has to run before removeSystem only in the sense that ui and the scene must still be alive, and that is the case there.

A few edge cases need care. If the opening step already filled the list, frameMs would be empty: the quarter helper then returns 0, the slowest-frame line is skipped, and max_element's end iterator is never dereferenced. If the loop stops at its frame limit, the list is not full, so the layout line prints the count actually reached instead of assuming kFolderFiles. A failed cache.store is still only reported on stderr, and its time still counts in the first import.

The output needs some restraint. Whatever compares results probably looks for the names with underscores, such as import_first_s, so those lines keep their exact text. The breakdown goes above them as plain sentences, in the manner of the existing decoding line, and does not introduce new figures that someone would have to track. Tags and cache reads can be very short, so I print them with four decimals, because three could round them to zero.

There is little here for an automated test beyond a run of the benchmark. Such a run should confirm that the three stages of the first import add up to import_first_s within the printed rounding, that the two stages of the cached import do the same for import_cached_s, and that the two opening times add up to browser_listing_frame_ms. The slowest frame's number should not exceed the number of frames in the "filled in" line. The opening comment also has to mention the new lines, since it is where the output is explained.

@@ -6,7 +6,10 @@
 //                        the interface laid out each frame: the listing frame, the slowest and
 //                        the median frame of logic (engine frame incl. interface layout) until
 //                        every item is in
-// Median of 5 runs for the import figures.
+// Median of 5 runs for the import figures. Plain lines above the figures say where the time goes:
+// the stages of the run that gives each import figure, the importer's parts run alone, the two
+// parts of the opening frame, the frames by quarter as the list fills, and the layout of the
+// filled list alone.
 #include <sched.h>
 
 #include <algorithm>
@@ -48,13 +51,57 @@
 constexpr int kRuns = 5;
 constexpr int kFolderFiles = 5000;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Splits one stretch of time into consecutive stages. A stage begins at the clock reading that
+// ended the one before, so no time is lost between two stages and they add up to total().
+class StageTimer {
+public:
+    // Ends a stage: the seconds since the previous call, or since construction for the first.
+    double stage() {
+        const Clock::time_point now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+    // Seconds from construction to the end of the last stage.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 // Takes its own copy because it sorts. Five runs give index 2, the true middle; an even count
 // gives the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one import run, in seconds.
+struct ImportRun {
+    // The first import; its three stages add up to `first`.
+    double firstImporter = 0, analysis = 0, store = 0, first = 0;
+    // The same file again; its two stages add up to `cached`.
+    double cachedImporter = 0, load = 0, cached = 0;
+    // Parts of the importer's work, each called again by itself after both imports.
+    double decode = 0, readTags = 0, fingerprint = 0;
+};
+
+// The whole run that is in the middle by one of its times, chosen as median() chooses. Medians
+// taken stage by stage could come from different runs and would not add up to the median total.
+ImportRun medianRun(std::vector<ImportRun> runs, double ImportRun::*time) {
+    std::sort(runs.begin(), runs.end(),
+              [time](const ImportRun& a, const ImportRun& b) { return a.*time < b.*time; });
+    return runs[runs.size() / 2];
+}
+
+// Median of one quarter (0 to 3) of the frames, in the order they were measured; 0 when that
+// quarter has no frame.
+double medianOfQuarter(const std::vector<double>& ms, size_t quarter) {
+    const size_t begin = ms.size() * quarter / 4;
+    const size_t end = ms.size() * (quarter + 1) / 4;
+    if (begin == end) return 0;
+    return median(std::vector<double>(ms.data() + begin, ms.data() + end));
 }
 
 // A 4-minute stereo song at 120 BPM.
@@ -133,34 +180,47 @@
     const std::filesystem::path song = dir / "song.mp3";
     std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
 
-    std::vector<double> first, cached, decodeOnly;
+    std::vector<ImportRun> runs;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh cache folder for each run, so the first import always starts without an entry
         // and has to write one.
         RhythmCache cache(dir / ("cache" + std::to_string(run)));
-        auto start = Clock::now();
+        ImportRun times;
+        StageTimer firstTimer;
         ClipPtr clip = importClip(song);
         if (!clip) return 1;
+        times.firstImporter = firstTimer.stage();
         RhythmData data = RhythmAnalysis::run(*clip);
+        times.analysis = firstTimer.stage();
         std::string error;
         // A failed store is only reported here; the missing hit further down is what ends the
         // benchmark.
         if (!cache.store(clip->sourceDigest, data, error)) std::fprintf(stderr, "bench_import: %s\n", error.c_str());
-        first.push_back(seconds(start));
-
-        start = Clock::now();
+        times.store = firstTimer.stage();
+        times.first = firstTimer.total();
+
+        StageTimer cachedTimer;
         ClipPtr again = importClip(song);
+        times.cachedImporter = cachedTimer.stage();
         // The cache is keyed by the digest, which is known only after the file has been imported
         // again; that is why the cached figure still includes the importer's work.
         auto hit = again ? cache.load(again->sourceDigest) : nullptr;
-        cached.push_back(seconds(start));
+        times.load = cachedTimer.stage();
+        times.cached = cachedTimer.total();
         if (!hit) {
             std::fprintf(stderr, "bench_import: no cache hit\n");
             return 1;
         }
-        start = Clock::now();
+        // The importer does not say how its time divides, so its parts are called here once more,
+        // outside both import figures.
+        StageTimer partTimer;
         DecodeResult plain = AudioDecoder::decodeFile(song);
-        decodeOnly.push_back(seconds(start));
+        times.decode = partTimer.stage();
+        tags.read(song);
+        times.readTags = partTimer.stage();
+        prints.fingerprint(*clip);
+        times.fingerprint = partTimer.stage();
+        runs.push_back(times);
     }
 
     // The browser on a folder of 5,000 songs.
@@ -174,6 +234,11 @@
     storage.data = dir / "data";
     storage.root = folder.string();
     std::vector<double> frameMs;
+    // Items in the list after the frame of the same index in frameMs.
+    std::vector<int> frameItems;
+    // The two parts of listingMs, and the layout of the filled list by itself.
+    double openMs = 0, firstItemsMs = 0, layoutMs = 0;
+    int listed = 0;
     double listingMs = 0;
     int frames = 0;
     {
@@ -187,32 +252,65 @@
         world.loadSceneJson(browserScene());
         world.step();
         world.prefs().SetString("currentDirectory", folder.string());
-        auto start = Clock::now();
+        StageTimer opening;
         UIManager::Instance()->OpenBrowser();  // the browser's creation: the listing
-        world.step();                          // and the first items
-
-        listingMs = seconds(start) * 1000;
+        openMs = opening.stage() * 1000;
+        world.step();  // and the first items
+        firstItemsMs = opening.stage() * 1000;
+        listingMs = opening.total() * 1000;
+
         Browser* b = UIManager::Instance()->Browser->GetComponentInChildren<Browser>();
         // Items come in over many frames. The limit of 10,000 frames ends the loop if the list
         // stops growing, and the count is then reported below.
         while (b->fileItemCount() < static_cast<int>(b->files.size()) && frames < kFolderFiles * 2) {
-            start = Clock::now();
+            StageTimer frame;
             world.step();
-            frameMs.push_back(seconds(start) * 1000);
+            frameMs.push_back(frame.stage() * 1000);
+            frameItems.push_back(b->fileItemCount());
             ++frames;
         }
+        listed = b->fileItemCount();
+        // Every frame above includes laying the interface out. Doing only that with the filled
+        // list, after the measured frames, gives a value to hold against their last quarter.
+        std::vector<double> layouts;
+        for (int run = 0; run < kRuns; ++run) {
+            StageTimer layout;
+            ui.relayout();
+            layouts.push_back(layout.stage() * 1000);
+        }
+        layoutMs = median(layouts);
         // ui is declared after world and so is destroyed first; the engine must let go of it
         // before that.
         world.engine().removeSystem(&ui);
         if (b->fileItemCount() != kFolderFiles) std::fprintf(stderr, "bench_import: %d items listed\n", b->fileItemCount());
     }
-    const double slowest = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+    const auto slowestFrame = std::max_element(frameMs.begin(), frameMs.end());
+    const double slowest = frameMs.empty() ? 0 : *slowestFrame;
+    const ImportRun firstRun = medianRun(runs, &ImportRun::first);
+    const ImportRun cachedRun = medianRun(runs, &ImportRun::cached);
     std::printf("song: %.0f s stereo MP3 (%zu bytes); one core; median of %d runs\n", kSongSeconds, mp3.size(), kRuns);
-    std::printf("decoding the MP3 alone: %.3f s (part of both import figures)\n", median(decodeOnly));
+    std::printf("decoding the MP3 alone: %.3f s (part of both import figures)\n",
+                medianRun(runs, &ImportRun::decode).decode);
+    std::printf("reading the tags alone: %.4f s (part of both import figures)\n",
+                medianRun(runs, &ImportRun::readTags).readTags);
+    std::printf("fingerprinting alone: %.3f s (part of both import figures)\n",
+                medianRun(runs, &ImportRun::fingerprint).fingerprint);
+    std::printf("first import: importer %.3f s, analysis %.3f s, cache entry written %.4f s\n",
+                firstRun.firstImporter, firstRun.analysis, firstRun.store);
+    std::printf("cached import: importer %.3f s, cache entry read %.4f s\n", cachedRun.cachedImporter, cachedRun.load);
     // The extra frame is the opening one, which is timed separately but already adds items.
     std::printf("browser folder: %d files, filled in %d frames\n", kFolderFiles, frames + 1);
-    std::printf("import_first_s: %.3f s\n", median(first));
-    std::printf("import_cached_s: %.3f s\n", median(cached));
+    std::printf("opening the browser: creation %.2f ms, first frame %.2f ms\n", openMs, firstItemsMs);
+    std::printf("later frames, median by quarter: %.3f, %.3f, %.3f, %.3f ms\n", medianOfQuarter(frameMs, 0),
+                medianOfQuarter(frameMs, 1), medianOfQuarter(frameMs, 2), medianOfQuarter(frameMs, 3));
+    if (!frameMs.empty()) {
+        const size_t at = static_cast<size_t>(slowestFrame - frameMs.begin());
+        // The opening frame is number 1, so the first of the later frames is number 2.
+        std::printf("slowest later frame: %.2f ms, frame %zu, %d items in the list\n", slowest, at + 2, frameItems[at]);
+    }
+    std::printf("laying out the list of %d items alone: %.3f ms\n", listed, layoutMs);
+    std::printf("import_first_s: %.3f s\n", firstRun.first);
+    std::printf("import_cached_s: %.3f s\n", cachedRun.cached);
     std::printf("browser_listing_frame_ms: %.2f ms\n", listingMs);
     // The opening frame competes too: a listing of 12 ms against a slowest later frame of 9 ms
     // prints 12.
